The order screen's layout code is harder to maintain than it should be. In the header, each input row is created and filled in one place and positioned in another, so moving a row or checking its position means matching names across the two. The rows of touch buttons repeat the same loop, once with a cast on every button, and the buttons that start hidden are handled in two different styles. Please remove this duplication so that an input row's position can be read where the row is made. The screen must look and behave exactly as it does today, including object names, captions, order and initial visibility.

The header code handles every input row in two steps. First it calls the `row` lambda, which only creates a panel with an object name, and passes that panel to `addHeaderField`. Then, after all seven rows exist and the barcode field has been connected, a block of seven `grid->addWidget` calls gives the panels their positions. The only link between the two steps is a variable such as `client_row` or `guest_row`, or the member `pnl_employee` for the employee row.

That split is the main awkwardness. To find out where the discount row goes, I have to read its creation, remember `discount_row`, and look for it again in the block below. A row that is created but forgotten in the second block would still compile. It would simply have no place in the grid, and nothing in the code would point to the mistake.

The second weakness is the button rows. The bottom row, the header buttons, the first row of line edits and the extra edits row each spell out a loop that only calls `addWidget`. The bottom one also wraps all five pointers in `static_cast<QWidget *>`, although the other loops put `TBigButton` pointers in a braced list without any cast. The casts make the reader wonder whether those buttons are special. They are not, because the bottom-button code already lists the same five members in a loop over `TBigButton *`.

Initial visibility is the third repetition. The header hides four buttons with four separate calls, while the bottom-button code hides its four in a loop. Both mean the same thing: these buttons stay hidden until other code shows them. I want one way of saying that.

For the input rows, I let the `row` lambda do the placement as well. It takes the object name, the grid row, the column and the column span, creates the panel, adds it to the grid and returns it. The row span is fixed at 1 inside the lambda, because none of the seven rows needs more than one. Six of the calls can then pass the result of `row` straight to `addHeaderField`, and their local variables disappear.

The employee row is the exception, because its panel is stored in `pnl_employee` so that it can be shown or hidden as a whole. It keeps its assignment, now from `row("pnl_employee", 5, 0, 3)`, and the panel is filled and hidden as before. The lambda returns the `QFrame` pointer from `addPanel`, just as the present one does, so the assignment has the same type on its right-hand side.

The guest row shows that the geometry is preserved. Today `row("pnl_guest_row")` creates the panel, and later `grid->addWidget(guest_row, 3, 1, 1, 2)` puts it in row 3, starting at column 1, one row high and two columns wide. With the new lambda, `row("pnl_guest_row", 3, 1, 2)` calls `grid->addWidget(panel, 3, 1, 1, 2)`, which has the same four numbers.

The table row is slightly different, because today it uses the short form `grid->addWidget(table_row, 3, 0)`. In Qt that form occupies a single cell. The new call `row("pnl_table_row", 3, 0, 1)` leads to `addWidget(panel, 3, 0, 1, 1)`, which is the same cell written out in full. The discount row changes in the same way at row 4, column 0.

The order of operations does change: a panel now joins the grid before it has any content. Qt allows this, because a grid asks its items for their sizes when it lays them out, not when they are added. The panel must still have no layout of its own when `addHeaderField` receives it, since that method installs one. The lambda only adds the panel to the outer grid and installs nothing on the panel itself, so this condition holds. I state it in the comment above the lambda, because it is the one thing a later change to the lambda could break.

The same reordering means that `pnl_employee` is hidden after it is placed, where today it is hidden first. Hiding a child of a layout excludes it from the space calculation in either order, so the row still takes no height at the start. The panels are created in the same sequence under the same parent, and adding them to their parent's grid does not reparent them. I therefore expect the default tab order to stay as it is.

For the buttons I add two small functions to the unnamed namespace. `add_to_row` adds a list of widgets to a `QHBoxLayout` from left to right without a stretch factor, and `hide_all` hides a list of widgets. Both take `std::initializer_list<QWidget *>`, so every `TBigButton` pointer converts to its base class at the call and the casts become unnecessary. For the bottom row, `{btn_exit, btn_back, btn_print, btn_pay_off, btn_pay}` still produces five `addWidget` calls in that order. I include `<initializer_list>` directly because the code now names that type.

I considered making these helpers, or a new kind of header row, members of `TFM_SALES`, but that would need new declarations in the class for something that uses no state of the form. I also considered describing the seven input rows in a table and looping over it. That would need pointers to the widget members for the label, field, image and button of each row, plus special handling for the employee and barcode rows, and it would be harder to read than seven direct calls. Keeping the calls and moving only the position into them removes the real duplication.

I leave the loop that sets the minimum height of 64 on the bottom buttons as it is. It does neither of the two things the helpers do, and a helper with a single use would add a name without removing repetition. The barcode row also keeps its follow-up lines: `edt_shtrih` is made writable again, and the button click and the Enter key both stay connected to `btn_shtrihClick`.

A test should construct the form and look at the header grid. The panels must be found under their present object names, with the client, employee and barcode rows spanning three columns at rows 2, 5 and 6, and the pairs at rows 3 and 4 split between column 0 and columns 1 to 2. It should also check that `btn_order_note` and `btn_exit` are not explicitly hidden, that `pnl_employee` and the eight buttons passed to `hide_all` are, and that the four button rows keep their left-to-right order. Those checks should hold equally before and after the refactoring.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // A layout of the panel with no margins of its own.
@@ -43,6 +45,22 @@
     auto *panel = new QFrame(parent);
     panel->setObjectName(name);
     return panel;
+}
+
+// Adds the widgets to the row from left to right in the order of the list, none of them with a
+// stretch factor.
+void add_to_row(QHBoxLayout *row, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+}
+
+// Hides the widgets explicitly, so showing their parent does not show them: each one stays hidden
+// until other code shows it.
+void hide_all(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->hide();
 }
 
 // A read-only grid of rich-text cells that never takes the keyboard from the barcode field.
@@ -149,10 +167,7 @@
     left_layout->addWidget(div_order_body, 1);
     left_layout->addWidget(div_edit_order_grid);
     auto *bottom = new QHBoxLayout;
-    for (QWidget *button : {static_cast<QWidget *>(btn_exit), static_cast<QWidget *>(btn_back),
-                            static_cast<QWidget *>(btn_print), static_cast<QWidget *>(btn_pay_off),
-                            static_cast<QWidget *>(btn_pay)})
-        bottom->addWidget(button);
+    add_to_row(bottom, {btn_exit, btn_back, btn_print, btn_pay_off, btn_pay});
     left_layout->addLayout(bottom);
 
     build_menu_area();
@@ -214,44 +229,38 @@
     grid->addWidget(lblPriceType, 1, 0);
     grid->addWidget(lbl_total_sum, 1, 1, 1, 2, Qt::AlignRight);
 
-    const auto row = [this](const char *name) { return addPanel(div_order_header, name); };
-    QWidget *client_row = row("pnl_client_row");
-    addHeaderField(client_row, lbl_client, "lbl_client", "Клиент:", edt_client, "edt_client", img_client,
-                   "img_client", btn_client, "btn_client");
-    QWidget *table_row = row("pnl_table_row");
-    addHeaderField(table_row, lbl_table, "lbl_table", "Стол:", edt_table, "edt_table", Image7, "Image7", btn_table,
-                   "btn_table");
-    QWidget *guest_row = row("pnl_guest_row");
-    addHeaderField(guest_row, lbl_guest_count, "lbl_guest_count", "Гостей:", edt_guest_count, "edt_guest_count",
-                   Image3, "Image3", btn_guest_count, "btn_guest_count");
-    QWidget *discount_row = row("pnl_discount_row");
-    addHeaderField(discount_row, lbl_discount, "lbl_discount", "Скидка:", edt_discount, "edt_discount", Image5,
-                   "Image5", btn_discount, "btn_discount");
-    QWidget *service_row = row("pnl_service_row");
-    addHeaderField(service_row, lbl_service, "lbl_service", "Сервис:", edt_service, "edt_service", Image4, "Image4",
-                   btn_service, "btn_service");
+    // Creates the panel of one input row and places it on the grid at once, so that a row's position
+    // stands beside its content. The panel must be returned without a layout of its own, because
+    // addHeaderField installs one.
+    const auto row = [this, grid](const char *name, int line, int column, int column_span) {
+        QFrame *panel = addPanel(div_order_header, name);
+        grid->addWidget(panel, line, column, 1, column_span);
+        return panel;
+    };
+    addHeaderField(row("pnl_client_row", 2, 0, 3), lbl_client, "lbl_client", "Клиент:", edt_client, "edt_client",
+                   img_client, "img_client", btn_client, "btn_client");
+    addHeaderField(row("pnl_table_row", 3, 0, 1), lbl_table, "lbl_table", "Стол:", edt_table, "edt_table",
+                   Image7, "Image7", btn_table, "btn_table");
+    addHeaderField(row("pnl_guest_row", 3, 1, 2), lbl_guest_count, "lbl_guest_count", "Гостей:", edt_guest_count,
+                   "edt_guest_count", Image3, "Image3", btn_guest_count, "btn_guest_count");
+    addHeaderField(row("pnl_discount_row", 4, 0, 1), lbl_discount, "lbl_discount", "Скидка:", edt_discount,
+                   "edt_discount", Image5, "Image5", btn_discount, "btn_discount");
+    addHeaderField(row("pnl_service_row", 4, 1, 2), lbl_service, "lbl_service", "Сервис:", edt_service,
+                   "edt_service", Image4, "Image4", btn_service, "btn_service");
     // Unlike the other rows, this panel is kept in a member, so that it can be shown or hidden as
     // a whole. It starts hidden, and the grid gives it no height until it is shown.
-    pnl_employee = row("pnl_employee");
+    pnl_employee = row("pnl_employee", 5, 0, 3);
     addHeaderField(pnl_employee, lbl_employee, "lbl_employee", "Мастер:", edt_employee, "edt_employee", Image6,
                    "Image6", btn_employee, "btn_employee");
     pnl_employee->hide();
-    QWidget *barcode_row = row("pnl_barcode_row");
-    addHeaderField(barcode_row, lbl_shtrih, "lbl_shtrih", "Штрих-код товара", edt_shtrih, "edt_shtrih",
-                   img_barcode, "img_barcode", btn_shtrih, "btn_shtrih");
+    addHeaderField(row("pnl_barcode_row", 6, 0, 3), lbl_shtrih, "lbl_shtrih", "Штрих-код товара", edt_shtrih,
+                   "edt_shtrih", img_barcode, "img_barcode", btn_shtrih, "btn_shtrih");
     // Undoes the read-only state set by addHeaderField, because a scanner or a cashier has to type
     // into this field. The button and the Enter key lead to the same method.
     edt_shtrih->setReadOnly(false);
     connect(btn_shtrih, &QPushButton::clicked, this, &TFM_SALES::btn_shtrihClick);
     // A scanner ends its barcode with Enter.
     connect(edt_shtrih, &QLineEdit::returnPressed, this, &TFM_SALES::btn_shtrihClick);
-    grid->addWidget(client_row, 2, 0, 1, 3);
-    grid->addWidget(table_row, 3, 0);
-    grid->addWidget(guest_row, 3, 1, 1, 2);
-    grid->addWidget(discount_row, 4, 0);
-    grid->addWidget(service_row, 4, 1, 1, 2);
-    grid->addWidget(pnl_employee, 5, 0, 1, 3);
-    grid->addWidget(barcode_row, 6, 0, 1, 3);
 
     auto *buttons = new QHBoxLayout;
     btn_order_note = addButton(div_order_header, "btn_order_note", "Прим. к счету");
@@ -259,13 +268,9 @@
     btn_journal = addButton(div_order_header, "btn_journal", "Журнал");
     btn_chat_sale = addButton(div_order_header, "btn_chat_sale", "Чат");
     btn_request = addButton(div_order_header, "btn_request", "Заявка");
-    for (TBigButton *button : {btn_order_note, btn_gift, btn_journal, btn_chat_sale, btn_request})
-        buttons->addWidget(button);
+    add_to_row(buttons, {btn_order_note, btn_gift, btn_journal, btn_chat_sale, btn_request});
     // Only the order note button is visible at first; the other four must be shown explicitly.
-    btn_gift->hide();
-    btn_journal->hide();
-    btn_chat_sale->hide();
-    btn_request->hide();
+    hide_all({btn_gift, btn_journal, btn_chat_sale, btn_request});
     // The badge is a child of the chat button and sits at a fixed spot in its corner, outside any
     // layout. It moves with the button and cannot be seen while the button is hidden, even after
     // its own show().
@@ -338,16 +343,14 @@
     btn_note = addButton(div_edit_order_grid, "btn_note", "Примечания");
     // This is the only button in the row connected here; the others are created without a handler.
     btn_more_edits = addButton(div_edit_order_grid, "btn_more_edits", "...", &TFM_SALES::btn_more_editsClick);
-    for (TBigButton *button : {btn_change_quantity, btn_change_price, btn_repeat, btn_delete, btn_note, btn_more_edits})
-        first->addWidget(button);
+    add_to_row(first, {btn_change_quantity, btn_change_price, btn_repeat, btn_delete, btn_note, btn_more_edits});
     edits->addLayout(first);
     div_more_edits = addPanel(div_edit_order_grid, "div_more_edits");
     auto *more = bare_layout<QHBoxLayout>(div_more_edits);
     pnl_manual_note = addButton(div_more_edits, "pnl_manual_note", "Прим. ручные");
     btn_manual_discount = addButton(div_more_edits, "btn_manual_discount", "Скидка");
     btn_manual_service = addButton(div_more_edits, "btn_manual_service", "Сервис");
-    for (TBigButton *button : {pnl_manual_note, btn_manual_discount, btn_manual_service})
-        more->addWidget(button);
+    add_to_row(more, {pnl_manual_note, btn_manual_discount, btn_manual_service});
     div_edit_2 = addPanel(div_edit_order_grid, "div_edit_2");
     auto *second = bare_layout<QHBoxLayout>(div_edit_2);
     btn_materials = addButton(div_edit_2, "btn_materials", "Материалы");
@@ -376,8 +379,7 @@
     // Raises the minimum height of 48 set by addButton to 64 for this row.
     for (TBigButton *button : {btn_exit, btn_back, btn_print, btn_pay_off, btn_pay})
         button->setMinimumHeight(64);
-    for (TBigButton *button : {btn_back, btn_print, btn_pay_off, btn_pay})
-        button->hide();
+    hide_all({btn_back, btn_print, btn_pay_off, btn_pay});
 }
 
 // Stacks the alternative views of the menu in one column: the button menu, the list and the notice
